The test helpers in the replay tests can fail without stopping the test that relies on them. If a recording cannot be created or written in full, the test carries on with a missing or cut-off file and then fails somewhere misleading. A wait for the window's background work that runs out of time gives no sign of it, and two tests go on to shorten the file regardless. A file that cannot be written should end the calling test with the path and the system's reason, and a wait that runs out should fail the test at the wait.

The helpers are where these tests touch the file system and the clock, so a failure there should be the first thing a test reports. Today it is not. WriteFile and AppendFile open the file under ASSERT_TRUE and then call write without looking at its result. ProcessUntil returns void, so a caller cannot tell a condition that came true from a time limit that passed.

The ASSERT_TRUE in the two file helpers does less than it seems to. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The caller then continues as though the file existed. The test is still marked as failed, but the later failures are about a recording that was never written, and they bury the real reason.

The write itself is worse, because its failure is not recorded at all. QFile::write returns the number of bytes taken or -1, and both helpers drop that value. Even a full count is not enough, because QFile buffers small writes and hands them to the system later, here when the destructor closes the file. On a full disk a short row can therefore be accepted by write and lost at close, and nothing says so.

The first question is how a helper can end the test that called it. One way is for the helpers to return bool and for each call to stand inside ASSERT_TRUE. That works, but it touches every place that writes a file, and one forgotten check brings the silence back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback.

I prefer that the helpers throw std::runtime_error. By default gtest catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test. The stack unwinds normally, so a window or temporary folder held by the test is destroyed on the way out. The signatures of WriteFile and AppendFile stay as they are, so existing calls compile unchanged.

Both helpers differ only in the open mode, so the work belongs in one shared function, PutBytes, which takes Truncate or Append and adds WriteOnly. It checks open, then compares the count from write with the content's size, then calls flush and checks that as well. The flush moves the failure of a buffered write to a point where it can still be reported. The message carries what failed, the file name and QFile's errorString.

Empty content has to keep working, since a test may well want an empty file. In that case the expected length is 0, write returns 0, the two agree, and flushing an empty buffer succeeds. Content with CRLF line ends is also unaffected, because the open mode still lacks the Text flag.

Take a path below a folder that does not exist, such as no/such/folder/file.csv in a temporary folder. Under the present lines open returns false, the assertion records a failure, the helper returns, and the next statement of the test runs. Under the new lines the same open leads to an exception that names the path, and the next statement does not run.

For the waits, ProcessUntil should return whether the condition was met. I keep its shape: it asks Done first, and only when the answer is no does it compare the elapsed time with Ms and process more events. This order matters in two ways. A condition that already holds succeeds even with a limit of 0, and the condition is asked once more after the last round of events before the wait gives up. With a condition that is always false and a limit of 30, the present function simply returns after about 30 ms, while the new one returns false.

A return value that can be ignored would leave the same trap open, so I mark the function [[nodiscard]]. The compiler then warns about any wait whose outcome is dropped. This means that all the waits have to be brought into line, including those that already check their condition in the following statement. For those, the wait and the check become a single expectation on the same condition. The playback wait also prints the record it had reached, so the value that EXPECT_GE used to show is still in the message.

The two waits that matter most are those before a file is shortened. In the test with the cuts {5, 0}, {0, 3} and {1, 0}, the wait exists so that the overview's reader has finished with the file. RecordingFile's header says that on Windows a mapped view keeps the file from being shortened. If the overview is still being built after ten seconds, the resize may fail there, and the test blames the cut instead of the wait. The test that shows a record past a cut has the same wait followed by the same kind of resize.

In both of these places I use ASSERT_TRUE and not EXPECT_TRUE, because shortening the file makes no sense while its reader may still be working. Both stand directly in the test body, so the assertion does end the test. In the loop the message includes the number of rows about to be kept, which tells the rounds apart. From the second round on, this relies on the overview becoming ready again after the window has read the file anew. That is probably so, since ReplayWindow rebuilds its state on a reopening, but it is worth watching on the first run. The other waits guard nothing that follows, so they can stay non-fatal.

The helpers now make promises of their own, so a small test should pin them down. It writes a line, appends another and reads both back byte for byte, then truncates the file to empty content. It also calls both file helpers with a path whose folder is missing and expects an exception that names that path. A missing folder is a better trigger than withdrawn permissions, because it fails for an administrator too.

The same test covers the wait: a condition that holds at once with a limit of 0, one that holds only when asked for the third time, and one that never holds within 30 ms. The limit of the last one keeps the cost small. Beyond that, the file needs the headers for std::runtime_error and for std::function, which ProcessUntil already takes as a parameter. The change stays within the tests, and the program itself behaves as before.

@@ -20,23 +20,38 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace replay;
 
 namespace {
 
+// The file helpers throw: an ASSERT_ would leave only the helper, and the test would go on without
+// its file. An exception ends the test itself, as a failure with this text.
+[[noreturn]] void FileFailure(const char* What, const QFile& File) {
+    throw std::runtime_error(std::string(What) + " " + File.fileName().toStdString() + ": " +
+                             File.errorString().toStdString());
+}
+
+// Content written whole to Path, opened with Mode (Truncate or Append) for writing.
+void PutBytes(const QString& Path, const std::string& Content, QIODevice::OpenMode Mode) {
+    QFile f(Path);
+    if (!f.open(Mode | QIODevice::WriteOnly)) FileFailure("cannot open", f);
+    const qint64 length = static_cast<qint64>(Content.size());
+    if (f.write(Content.data(), length) != length) FileFailure("cannot write", f);
+    // What QFile still buffers would otherwise be written, and could fail, unseen at its closing.
+    if (!f.flush()) FileFailure("cannot flush", f);
+}
+
 void WriteFile(const QString& Path, const std::string& Content) {
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Content.data(), static_cast<qint64>(Content.size()));
+    PutBytes(Path, Content, QIODevice::Truncate);
 }
 
 void AppendFile(const QString& Path, const std::string& Content) {
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(Content.data(), static_cast<qint64>(Content.size()));
+    PutBytes(Path, Content, QIODevice::Append);
 }
 
 // A record as the instrument sends it, with the bytes a row does not carry left 0.
@@ -61,13 +76,50 @@
     return cli::CsvRow(time, Counter, R.data(), Raw);
 }
 
-void ProcessUntil(const std::function<bool()>& Done, int Ms = 10000) {
+// Handles events until Done holds: true then, false when Ms have passed without it.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& Done, int Ms = 10000) {
     QElapsedTimer t;
     t.start();
-    while (!Done() && t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!Done()) {
+        if (t.elapsed() >= Ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
+
+// The helpers above say what they could not do: a file that cannot be written throws with its
+// path, and a wait that runs out returns false.
+TEST(ReplayHelpers, FailuresReachTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("file.csv");
+    WriteFile(path, "a,b\r\n");
+    AppendFile(path, "1,2\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "a,b\r\n1,2\r\n");
+    f.close();
+    WriteFile(path, "");
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    const QString nowhere = dir.filePath("no/such/folder/file.csv");
+    for (const auto put : {&WriteFile, &AppendFile}) {
+        try {
+            put(nowhere, "a,b\r\n");
+            ADD_FAILURE() << "written without its folder";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("no/such/folder"), std::string::npos) << e.what();
+        }
+    }
+
+    EXPECT_TRUE(ProcessUntil([] { return true; }, 0));
+    int asked = 0;
+    EXPECT_TRUE(ProcessUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ProcessUntil([] { return false; }, 30));
+}
 
 // Every byte at every scale written as volts by the recorder comes back as that byte; text that
 // is the volts of no byte, or no number, is refused.
@@ -437,8 +489,7 @@
     }
     window.ShowPicture(0);
     EXPECT_GT(window.ShownPicture().pixelColor(10, 10).blue(), 200);
-    ProcessUntil([&] { return window.ThumbnailsDone(); });
-    EXPECT_TRUE(window.ThumbnailsDone());
+    EXPECT_TRUE(ProcessUntil([&] { return window.ThumbnailsDone(); }));
 
     // One picture opened: its series, at it, saying why it cannot be shown.
     ReplayWindow single;
@@ -526,11 +577,10 @@
     // A second apart: at 100 × several records pass in 100 ms.
     window.Go(0);
     window.Play(100);
-    ProcessUntil([&] { return window.Current() >= 3; }, 3000);
-    EXPECT_GE(window.Current(), 3u);
+    EXPECT_TRUE(ProcessUntil([&] { return window.Current() >= 3; }, 3000))
+        << "playback reached record " << window.Current();
     window.Pause();
-    ProcessUntil([&] { return window.OverviewReady(); });
-    EXPECT_TRUE(window.OverviewReady());
+    EXPECT_TRUE(ProcessUntil([&] { return window.OverviewReady(); }));
 
     window.SetFollow(true);
     EXPECT_EQ(window.Current(), 29u);
@@ -567,8 +617,10 @@
         int Added; // rows written after it
     } cuts[] = {{5, 0}, {0, 3}, {1, 0}};
     for (const auto& c : cuts) {
-        // The overview's reader is done with the file, as the window is between two polls.
-        ProcessUntil([&] { return window.OverviewReady(); });
+        // The overview's reader is done with the file, as the window is between two polls; while
+        // it is not, a refused cut would say nothing about the window.
+        ASSERT_TRUE(ProcessUntil([&] { return window.OverviewReady(); }))
+            << "overview not ready before the cut to " << c.Kept;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(rowEnds[static_cast<size_t>(c.Kept)]))
@@ -598,7 +650,8 @@
     WriteFile(path, content);
     ReplayWindow window;
     ASSERT_TRUE(window.Open(path));
-    ProcessUntil([&] { return window.OverviewReady(); });
+    ASSERT_TRUE(ProcessUntil([&] { return window.OverviewReady(); }))
+        << "overview not ready before the cut";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(static_cast<qint64>(header.size())));
